The day-and-night tests stay well inside the range of accepted input. The published sun positions include no moment near midnight UTC, where the longitude wraps at 180, and none before 1970. A pixel looked up off the frame is read anyway, so a test could judge the wrong pixel or memory outside the picture. The refusal test tries each bad map on one side only, a single bad ratio and a single bad frame number. Please cover these edges, and the black corners off the globe, so that a regression there fails with a clear message.

The published table for `subsolarPoint` holds six moments of 2026, and their longitudes run from -94.1 to 93.5. None of them comes near the seam at 180 degrees, where the result has to change sign. `SubsolarPoint.h` promises a longitude in [-180, 180), so the place where that promise is hardest to keep is the place the tests leave out. All six moments are also positive second counts, although the parameter is a signed 64-bit integer.

Midnight UTC is the natural moment to add, because the sun then stands close to 180. The formula behind the table is 180 minus 15 times the UTC hours minus a quarter of the equation of time. For 11 February at 00:00 the equation of time is -14.1 minutes, so the raw value is about 183.5, which wraps to -176.5. For 4 November at 00:00, with +16.4 minutes, it is 175.9. The two rows therefore sit on opposite sides of the seam.

Both values lie several degrees from 180, which matters for the comparison. The test compares longitudes directly within half a degree, so an expected value right at the seam could fail by almost 360 degrees for a harmless rounding difference. At -176.5 and 175.9 that cannot happen. An implementation that forgets to wrap, on the other hand, misses the February row by 360 degrees.

For the time before 1970 I take noon on 21 December 1968, the day of the December solstice. That is 376 days before the epoch plus twelve hours, so -32443200 seconds. The declination is -23.44, and the longitude is about -0.5, the same as for the 2026 solstice row, because the equation of time hardly differs between the two dates. The header claims accuracy for centuries around 2000, so this moment is well within what it promises. It catches a day fraction that goes wrong for negative numbers.

Single rows still say little about the range itself, so I also want a sweep. It goes from noon to noon around three midnights in steps of ten minutes. At each step the longitude must be at least -180 and below 180, and the sun must have moved about 2.5 degrees west. I measure that step with `std::remainder` over 360, so the wrap does not disturb it. The equation of time changes by at most about half a minute a day, which makes the tolerance of 0.1 degrees generous.

The sweep also counts how often the longitude rises instead of falling. The sun moves west, so a rise can only be the jump from near -180 to near 180, and over one day that happens once. Without this count, a shift of the starting time could quietly turn the sweep into one that never crosses the seam. The declination stays within 23.5 degrees, just above the obliquity of 23.44.

The next weakness is the helper `at`. It floors `x` and `y`, turns them into an index and reads `frame.argb` with no bounds check. On a frame 180 pixels wide, the position (180.5, 10) gives the index 10 * 180 + 180 = 1980, which is the left pixel of row 11. That pixel belongs to the picture and may well be opaque, so the alpha check passes and the test judges a place on the other side of the globe. A negative coordinate is worse, because converting it to `std::size_t` is undefined behaviour.

With the new guard, the same position (180.5, 10) records a failure that names the position and the frame size, and the helper returns a black pixel. The explicit failure is essential, since black alone would satisfy any check that expects darkness. I write the condition as a negated "inside" test so that a NaN coordinate is refused as well. The guard also compares the length of `argb` with width times height, because a position inside the nominal frame is only safe to read if the texels are really there.

I considered `ASSERT_` macros in the helper, but they need a function that returns void, and `at` returns a `Pixel`. Switching to `argb.at()` would stop reads past the end of the vector, but it would still accept 1980 as a valid index. A check of both coordinates is the simplest one that catches both mistakes.

`DayNightArtist.h` says that a frame is opaque and black off the globe, so the corners deserve a check of their own. I look at the centre of each corner pixel, at ratios 1 and 2, on frames 1 and 44. Before judging the colour, the test asks `fittedView().unproject` whether that position is off the disc, using coordinates divided by the ratio because the view works in unscaled pixels. If the fit ever changed enough to cover a corner, the test would say so instead of blaming the artist. Frames 1 and 44 also show that both ends of the valid range are accepted.

The refusal test at present tries the empty map and the short map only as the day map, and the square map only as the night map. An artist that checked the texel count of the day map alone would pass it. I put the unusable maps in a small table and try each one in both positions. An empty night map, for example, goes untested under the present lines, while the new ones require it to be refused with a reason.

The table gains three entries: a map one texel short, a map with proper sides but no texels, and one with negative sides. The first is the tightest form of the existing short map, which lacks all but one row, and it catches a count check that is off by a little. The map with negative sides has no texels either, so it is empty by any reading of the contract. I leave out a map that exceeds the largest allowed side with all its texels present, because it would need roughly half a gigabyte of memory.

The constructor is documented to throw `std::invalid_argument` with a plain reason, so the helper `refusal` returns the text of that exception and the test requires it to be non-empty. This is stricter than `EXPECT_THROW`, which only looks at the type. If the input is accepted, the helper returns an empty string and the check fails. If another exception type is thrown, it escapes the helper and the test framework reports it. The ratios -1 and 0 join 3, since zero and negative values are the ones most likely to slip past a check for an upper limit.

Frame numbers get a separate test, because they concern a valid artist and a different exception, `std::out_of_range`. It covers -1, 0 and `kFrameCount + 1`, which is the 45 tried today. Zero is the important one: the frames count from 1, so code that thinks from zero would accept it. Everything here rests on what the headers already promise, so I expect no production code to need changing.

@@ -1,6 +1,8 @@
 // The sun's place against published values, and frames drawn with day and
 // night: lit under the sun, dark at its antipode, twilight between, and every
-// tour city still on its weather picture whatever the moment.
+// tour city still on its weather picture whatever the moment. Then the edges:
+// midnight and moments before 1970, the corners off the globe, and the maps,
+// ratios and frame numbers to refuse.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
     {"2026-03-20 12:00 UTC", 1774008000, 0.0, 1.9},    {"2026-06-21 12:00 UTC", 1782043200, 23.44, 0.4},
     {"2026-09-23 12:00 UTC", 1790164800, -0.2, -1.9},  {"2026-12-21 12:00 UTC", 1797854400, -23.44, -0.5},
     {"2026-02-11 06:00 UTC", 1770789600, -14.2, 93.5}, {"2026-11-03 18:00 UTC", 1793728800, -15.1, -94.1},
+    // Midnight UTC, with the sun a few degrees to either side of the seam at 180.
+    {"2026-02-11 00:00 UTC", 1770768000, -14.2, -176.5},
+    {"2026-11-04 00:00 UTC", 1793750400, -15.2, 175.9},
+    // Before 1970, in negative seconds: the day of the December solstice.
+    {"1968-12-21 12:00 UTC", -32443200, -23.44, -0.5},
 };
 
 TEST(SubsolarPointTest, WithinHalfADegreeOfPublishedValues) {
@@ -42,6 +49,29 @@
         const GeoPoint sun = subsolarPoint(p.unixSeconds);
         EXPECT_NEAR(sun.latitude, p.declination, 0.5);
         EXPECT_NEAR(sun.longitude, p.longitude, 0.5);
+    }
+}
+
+// From noon to noon around a midnight the sun goes once round to the west, and
+// its longitude stays in [-180, 180) where it passes the seam.
+TEST(SubsolarPointTest, PassesTheSeamOnceADayAndStaysInRange) {
+    constexpr std::int64_t kHalfDay = 12 * 3600, kStep = 600;  // seconds
+    constexpr double kStepDegrees = 2.5;
+    for (const std::int64_t midnight :
+         {std::int64_t{1770768000}, std::int64_t{1793750400}, std::int64_t{-32486400}}) {
+        double before = subsolarPoint(midnight - kHalfDay).longitude;
+        int seams = 0;
+        for (std::int64_t moment = midnight - kHalfDay + kStep; moment <= midnight + kHalfDay; moment += kStep) {
+            SCOPED_TRACE("moment " + std::to_string(moment));
+            const GeoPoint sun = subsolarPoint(moment);
+            EXPECT_GE(sun.longitude, -180.0);
+            EXPECT_LT(sun.longitude, 180.0);
+            EXPECT_LT(std::fabs(sun.latitude), 23.5);
+            EXPECT_NEAR(std::remainder(before - sun.longitude, 360.0), kStepDegrees, 0.1);
+            if (sun.longitude > before) ++seams;
+            before = sun.longitude;
+        }
+        EXPECT_EQ(seams, 1) << "around midnight " << midnight;
     }
 }
 
@@ -73,6 +103,13 @@
 };
 
 Pixel at(const Image& frame, double x, double y) {
+    // Black alone would pass the checks for darkness, so a bad look-up fails here.
+    const bool inside = x >= 0 && x < frame.width && y >= 0 && y < frame.height;
+    if (!inside || frame.argb.size() != static_cast<std::size_t>(frame.width) * frame.height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is off the " << frame.width << " x " << frame.height
+                      << " frame of " << frame.argb.size() << " pixels";
+        return {0, 0, 0};
+    }
     const std::uint32_t c = frame.argb[static_cast<std::size_t>(std::floor(y)) * frame.width +
                                        static_cast<std::size_t>(std::floor(x))];
     EXPECT_EQ(c >> 24, 0xFFu);
@@ -127,6 +164,25 @@
     EXPECT_LT(later.brightness(), 3 * 30);
 }
 
+TEST_F(DayNightArtistTest, CornersOffTheGlobeAreBlackOnTheFirstAndLastFrame) {
+    for (const int ratio : {1, 2}) {
+        const DayNightArtist artist(*s_day, *s_night, ratio);
+        for (const int n : {1, kFrameCount}) {
+            SCOPED_TRACE("frame " + std::to_string(n) + " at ratio " + std::to_string(ratio));
+            const Image frame = artist.frame(n, 1774008000);
+            ASSERT_EQ(frame.width, artist.width());
+            ASSERT_EQ(frame.height, artist.height());
+            for (const double x : {0.5, frame.width - 0.5})
+                for (const double y : {0.5, frame.height - 0.5}) {
+                    Vec3 point;
+                    double depth = 0;
+                    ASSERT_FALSE(fittedView().unproject(x / ratio, y / ratio, point, depth));
+                    EXPECT_EQ(at(frame, x, y).brightness(), 0) << x << ", " << y;
+                }
+        }
+    }
+}
+
 TEST_F(DayNightArtistTest, EachCityStaysOnItsWeatherPictureAtAnyMomentAndRatio) {
     for (const int ratio : {1, 2}) {
         const DayNightArtist artist(*s_day, *s_night, ratio);
@@ -146,14 +202,40 @@
     }
 }
 
+// The reason the artist gives for refusing its input; empty when it takes it.
+std::string refusal(const Image& day, const Image& night, int ratio) {
+    try {
+        const DayNightArtist artist(day, night, ratio);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST_F(DayNightArtistTest, RefusesUnusableMapsAndRatios) {
-    const Image square{100, 100, std::vector<std::uint32_t>(100 * 100)};
-    const Image short_{720, 360, std::vector<std::uint32_t>(720)};
-    EXPECT_THROW(DayNightArtist(Image{}, *s_night, 1), std::invalid_argument);
-    EXPECT_THROW(DayNightArtist(*s_day, square, 1), std::invalid_argument);
-    EXPECT_THROW(DayNightArtist(short_, *s_night, 1), std::invalid_argument);
-    EXPECT_THROW(DayNightArtist(*s_day, *s_night, 3), std::invalid_argument);
-    EXPECT_THROW(DayNightArtist(*s_day, *s_night, 1).frame(45, 0), std::out_of_range);
+    const struct {
+        const char* what;
+        Image image;
+    } unusable[] = {
+        {"empty", Image{}},
+        {"square", Image{100, 100, std::vector<std::uint32_t>(100 * 100)}},
+        {"one row of texels", Image{720, 360, std::vector<std::uint32_t>(720)}},
+        {"one texel short", Image{720, 360, std::vector<std::uint32_t>(720 * 360 - 1)}},
+        {"no texels", Image{720, 360, {}}},
+        {"negative sides", Image{-720, -360, {}}},
+    };
+    for (const auto& map : unusable) {
+        SCOPED_TRACE(map.what);
+        EXPECT_NE(refusal(map.image, *s_night, 1), "") << "as the day map";
+        EXPECT_NE(refusal(*s_day, map.image, 1), "") << "as the night map";
+    }
+    for (const int ratio : {-1, 0, 3}) EXPECT_NE(refusal(*s_day, *s_night, ratio), "") << "ratio " << ratio;
+}
+
+TEST_F(DayNightArtistTest, RefusesFrameNumbersOutsideTheTurn) {
+    const DayNightArtist artist(*s_day, *s_night, 1);
+    for (const int n : {-1, 0, kFrameCount + 1})
+        EXPECT_THROW(artist.frame(n, 0), std::out_of_range) << "frame " << n;
 }
 
 }  // namespace
